The test for a backup ended by SIGTERM only looks at the folder that backup was writing to. Cleaning up means deleting files, and the worst mistake it could make is to touch a backup the user finished earlier in a different folder. Today such damage would go unnoticed. The test should also cover an archive that already has a finished set elsewhere, and show that ending a later backup early leaves that set's files as they were: none missing, altered or added. A failure should name the file concerned rather than print its contents.

The opening comment promises that a backup ended by SIGTERM removes the parts it wrote. After the ended run, the test lists what remains in `set`, expects that list to be empty, runs `check`, and then runs the backup again. All of this concerns the archive and the one folder the ended backup was given. Nothing asks whether the cleanup stayed within its own parts.

That gap matters because the cleanup deletes files. If it worked from a wrong folder or too broad a match, it could remove part of a set the user already relies on, and `set` would still be empty afterwards. At the moment the only backup made before the signal is the one being interrupted, so no finished set exists that could be damaged. The test needs one.

The natural place for it is right after the import has succeeded and before `set` is named. There I run a complete backup into a folder of its own, `frueher`, next to `sicherung` under the same `home`, with the same `--limit 2`. It has to return 0 and report all the pictures, which is what the test already expects of an uninterrupted backup later on. I use ASSERT for the return code and for the set not being empty, because comparing against an empty snapshot would prove very little. With both folders under one `home`, a cleanup that strays one level up would also show.

I considered putting the finished set into `sicherung` itself and interrupting a second backup there. That is a different question: whether a backup may replace an existing set, and what should then remain, is a rule these lines do not state, and I would be guessing at it. Separate folders need no such rule, since a backup into one folder has no business in another. I also considered a second test case, but it would repeat the picture making, the import and the signal handling for the sake of one more comparison. Extending the existing scenario costs one extra backup run.

For the comparison, names alone are too weak, because a truncated or rewritten file keeps its name. Sizes would miss a rewrite of equal length. So I read every file below the folder, including hidden ones and those in subfolders, into a `QMap` from relative path to bytes. The pictures are only 160 by 120 pixels and there are 150 of them, so holding the set in memory twice should be no burden. A file that cannot be opened fails an expectation in `ReadSet` instead of passing silently as empty.

A plain equality check on two such maps could, on failure, say only that they differ or pour out binary data. `ExpectSameSet` therefore walks the earlier map and reports each file that is missing or has changed, then walks the present map and reports each file that was not there before. The second pass is needed because a stray part written into the wrong folder would leave all the old entries intact.

Take a finished set with two files, a and b, and suppose the cleanup wrongly deletes a while emptying `sicherung` properly. With the present checks `left` is empty, and that expectation passes whatever became of a. With the new comparison the earlier map holds a and b, the present one holds only b, and the failure reads "a is missing". If instead b keeps its name but loses its last byte, the two byte arrays differ and the message is "b has changed". When the cleanup behaves, both walks find nothing to report.

The comparison belongs directly after the check that `sicherung` is empty and before `check` and the repeated backup run, so that a difference points at the ended backup and not at a later command. The existing expectations stay as they are. The file needs three more Qt headers, for the directory iterator, the file and the map, and the opening comment should mention the additional promise. I expect the program to pass as it stands, since its stated behaviour is to remove only the parts that the ended backup wrote.

@@ -1,16 +1,47 @@
 // orvctl's long commands end between two steps on SIGTERM, as the import
 // does: a backup ended that way removes the parts it wrote and exits 0, the
-// archive opens, and the next backup into the same folder is complete.
+// archive opens, and the next backup into the same folder is complete. A set
+// finished earlier in another folder keeps its files as they were.
 #include "db/datamodules.h"
 #include "dbtestsupport.h"
 #include "imaging/picturecodecs.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The files of a backup set: path below its folder, bytes.
+using SetFiles = QMap<QString, QByteArray>;
+
+SetFiles ReadSet(const QString& folder) {
+    SetFiles files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
+// Names each file that differs instead of printing its bytes.
+void ExpectSameSet(const SetFiles& before, const SetFiles& now) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        if (!now.contains(it.key()))
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << name << " has changed";
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        EXPECT_TRUE(before.contains(it.key())) << it.key().toStdString() << " was not there before";
+}
 
 class BackupEndTest : public orvtest::ArchiveTest {};
 
@@ -35,6 +66,14 @@
     const orvtest::CtlRun imported = orvtest::RunOrvctl({"import", pictures, "--category", "0"}, home, env);
     ASSERT_EQ(imported.rc, 0) << imported.err.toStdString();
 
+    // A finished set in a folder of its own, which the ended backup must not touch.
+    const QString earlier = home + "frueher";
+    const orvtest::CtlRun first = orvtest::RunOrvctl({"backup", earlier, "--limit", "2"}, home, env);
+    ASSERT_EQ(first.rc, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.startsWith(QStringLiteral("%1/%1 Bilder gesichert").arg(kPictures))) << first.out.toStdString();
+    const SetFiles finished = ReadSet(earlier);
+    ASSERT_FALSE(finished.isEmpty()) << "the finished backup wrote no files";
+
     const QString set = home + "sicherung";
     env.insert(QStringLiteral("ORV_HOME"), home);
     QProcess backup;
@@ -57,6 +96,8 @@
     const QStringList left = QDir(set).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     EXPECT_TRUE(left.isEmpty()) << "a backup ended early leaves no half set behind: " << left.join(' ').toStdString();
 
+    ExpectSameSet(finished, ReadSet(earlier));
+
     const orvtest::CtlRun check = orvtest::RunOrvctl({"check"}, home, env);
     EXPECT_EQ(check.rc, 0) << check.err.toStdString();
     const orvtest::CtlRun again = orvtest::RunOrvctl({"backup", set, "--limit", "2"}, home, env);
